The settings-file tests check texts that need quotes or escapes in files laid out as QSettings writes them, but for hand-written files they only store the plain word "new". A quoted value beside a comment could therefore come out wrong unnoticed. Also, the row called "blanks at both ends" has no blank at the end.

Please test such texts in the hand-written files too, one at a time and several together, including going back to a plain word. Cover old values that contain quotes, lists or escaped quotes before a comment, and texts that really end in blanks.

The slot `handWrittenFiles` stores one text, the word `new`, in the hand-written files of its data rows. That word needs no quotes and no escapes, so its value in the file is the same as the text itself. The slot therefore shows that the right line is found and that the rest of the file survives. It shows nothing about a quoted or escaped value put into a layout that QSettings did not produce.

That combination matters because the header promises it. A value's line is found as QSettings' reader cuts the text, only the value on that line is written anew, and a comment on it stays byte for byte. A stored text with a semicolon tests this hard. The semicolon belongs to the value as long as it stands in quotes, while the next semicolon on the same line may begin a comment.

There is a smaller gap among the rows for texts as QSettings writes them. The row named "blanks at both ends" holds `  a b  x`, which starts with two blanks and ends in an x. The comment above it speaks only of blanks at the start, so the comment is right and the row name is wrong. No blank at the end of a text is tested by that row, although QSettings loses such a blank when the value is unquoted.

I keep that text and name its row "blanks at the start". Two rows follow it: one with `a b  `, and one with `  a b  `, which takes over the old name and deserves it. The slot's comparison with QSettings' own write needs no change, because the rows only supply more texts. For `a b  ` the value has to be `"a b  "`, since an unquoted one would read back as `a b`.

For the hand-written files I first consider a text column in the data table. Every row would then have to state its text, and to cover five kinds of text I would have to repeat each file five times. That is a lot of nearly equal byte arrays to keep in step. The layouts and the texts are independent of each other, so it is better to let the slot combine them.

So I put a small list of texts at the top, each paired with the bytes that stand for it in a file. The list has a text with a comma, a semicolon and an equals sign, one with blanks at both ends, one with quotes and a backslash, one with a line end and a tab, and one that starts with an @. The first two need quotes, the next two need escapes, and the last has its first sign doubled.

The file expected for one of these texts follows from the file the row already gives. In the expected files, `new` stands only as the value stored, so replacing it with the text's spelling gives the other file. This puts one condition on later rows: they must not use the word `new` anywhere else in the expected bytes. I state that in a comment beside the replacement, because a row that broke it would fail in a confusing way.

For each text the slot then makes four checks. The bytes match the derived file, QSettings reads back the new value with the other values as they were, and storing the same text once more changes nothing. The fourth check stores `new` over the special text and must arrive at the row's own expected file. It fails if the old quoted or escaped value is not recognised as a whole and part of it is left behind.

Three further rows make the old value the difficult part. One has quotes around a semicolon, one is a list with a quoted item, and one contains an escaped quote. All three carry a comment behind the value. The escaped quote is worth a row because a scan that took it for an opening quote would treat the comment as part of the value and remove it.

Take the row whose file is `[Software]`, then `k="a;b" ; mine`. Storing `new` must give `k=new ; mine`, with the blank before the comment still there. Storing `a, b; c = d` must give `k="a, b; c = d" ; mine`. The present slot would try only the first of these two texts. The second one puts two semicolons on one line that mean different things, and going back to `new` must again stop at the closing quote.

The spellings in the list are typed by hand, so they could be wrong themselves. A short slot therefore has QSettings write each text under the key `k` into an empty file and compares the result with `[General]`, `k=` and the spelling. I could instead cut the spellings out of QSettings' output at run time. Literal bytes are easier to read in a failure, however, and the separate slot tells a wrong table from a wrong result.

Values are also passed in a list, so I want one hand-written file that takes all five texts in a single call. Its lines have blanks around the equals sign and a comment at the end, and a second section follows without a final line end. Because the stored spellings differ in length from the old word, a mistake in positions after the first replacement would show up in the later lines. `severalValuesAtOnce` ends by comparing the values read, so it would not notice a change in layout.

The new file contents are small and use plain keys under `[Software]`. The stored values are compared through `IniFiles::kept`, as the present slot does it. I leave the empty text out of the list: `kept` keeps a value's bytes as `QDataStream` writes them, and there a null string and an empty one differ. That distinction has nothing to do with quoting, and the row named "empty" already compares bytes for it.

The comment above `handWrittenFiles` says that the last check repeats the same edit, which stops being true once the loop follows it, so it has to describe both parts. The present checks with `new` all stay. The program itself is untouched, and the expectations rest on the header's promise and on QSettings' rules for reading and writing. They should therefore hold as things stand, though the whole test still has to be run against the Qt version in use.

@@ -12,6 +12,24 @@
 namespace {
 
 using Values = QList<IniValue>;
+
+// A text, and the value that stands for it in a file QSettings wrote.
+struct SpelledText {
+    QString text;
+    QByteArray spelled;
+};
+
+// Texts whose value in a file is not the text itself: it stands in quotes, has escapes in it, or
+// has its first sign doubled.
+QList<SpelledText> spelled_texts() {
+    return {
+        {QStringLiteral("a, b; c = d"), QByteArray("\"a, b; c = d\"")},
+        {QStringLiteral("  a b  "), QByteArray("\"  a b  \"")},
+        {QStringLiteral("say \"hi\" C:\\dir"), QByteArray("say \\\"hi\\\" C:\\\\dir")},
+        {QStringLiteral("one\ntwo\tthree"), QByteArray("one\\ntwo\\tthree")},
+        {QStringLiteral("@home"), QByteArray("@@home")},
+    };
+}
 
 } // namespace
 
@@ -46,7 +64,10 @@
         QTest::newRow("plain") << key << QStringLiteral("1500x");
         QTest::newRow("empty") << key << QString();
         // Blanks at the start of an unquoted value are lost in reading, so this text needs quotes.
-        QTest::newRow("blanks at both ends") << key << QStringLiteral("  a b  x");
+        QTest::newRow("blanks at the start") << key << QStringLiteral("  a b  x");
+        // Those at the end are lost in the same way.
+        QTest::newRow("blanks at the end") << key << QStringLiteral("a b  ");
+        QTest::newRow("blanks at both ends") << key << QStringLiteral("  a b  ");
         // Unquoted, the comma would make a list of the value and the semicolon would begin a
         // comment.
         QTest::newRow("comma, semicolon, equals") << key << QStringLiteral("a,b;c=dx");
@@ -102,6 +123,17 @@
         QTest::newRow("comments and blank lines around")
             << QByteArray("; my settings\n\n[Software]\n; the key\nQurel\\JIX404\\k = old\n\n") << k
             << QByteArray("; my settings\n\n[Software]\n; the key\nQurel\\JIX404\\k = new\n\n");
+        // A semicolon inside quotes is part of the value; the one after them begins the comment.
+        QTest::newRow("a quoted value with a semicolon, a comment after it")
+            << QByteArray("[Software]\nk=\"a;b\" ; mine\n") << QStringLiteral("Software/k")
+            << QByteArray("[Software]\nk=new ; mine\n");
+        QTest::newRow("a list with an item in quotes, a comment after it")
+            << QByteArray("[Software]\nk=a, \"b;c\", d ; mine\n") << QStringLiteral("Software/k")
+            << QByteArray("[Software]\nk=new ; mine\n");
+        // An escaped quote opens nothing, so the semicolon after it still begins a comment.
+        QTest::newRow("an escaped quote, a comment after it")
+            << QByteArray("[Software]\nk=5\\\" ; mine\n") << QStringLiteral("Software/k")
+            << QByteArray("[Software]\nk=new ; mine\n");
         QTest::newRow("line ends of Windows")
             << QByteArray("[Software]\r\nQurel\\JIX404\\j=1\r\n[Other]\r\na=2\r\n") << k
             << QByteArray("[Software]\r\nQurel\\JIX404\\j=1\r\nQurel\\JIX404\\k=new\r\n[Other]"
@@ -215,8 +247,9 @@
             << QByteArray("[General]\nx=1\n\n[%General]\nx=new\n");
     }
     // Builds the expected values from the old file's own, with just the one key replaced or added,
-    // so a value lost, changed or gained elsewhere fails too. The last check makes the same edit
-    // again, which must leave the bytes alone.
+    // so a value lost, changed or gained elsewhere fails too. Making the same edit again must
+    // leave the bytes alone. Then the same holds for texts that need quotes or escapes, and
+    // storing the plain text over one of those gives the expected file once more.
     void handWrittenFiles() {
         QFETCH(QByteArray, content);
         QFETCH(QString, key);
@@ -227,6 +260,19 @@
         values.insert(key, IniFiles::kept(QStringLiteral("new")));
         QCOMPARE(read(edited), values);
         QCOMPARE(with_ini_values(edited, {{key, QStringLiteral("new")}}), edited);
+
+        // In the rows' expected files "new" stands only as the value stored, so the file for
+        // another text is the same one with that text's spelling in its place.
+        for (const SpelledText& other : spelled_texts()) {
+            QByteArray expected_other = expected;
+            expected_other.replace("new", other.spelled);
+            const QByteArray stored = with_ini_values(content, {{key, other.text}});
+            QCOMPARE(stored, expected_other);
+            values.insert(key, IniFiles::kept(other.text));
+            QCOMPARE(read(stored), values);
+            QCOMPARE(with_ini_values(stored, {{key, other.text}}), stored);
+            QCOMPARE(with_ini_values(stored, {{key, QStringLiteral("new")}}), expected);
+        }
     }
 
     // Several values at once, new and old, in new sections and old, one of them given twice:
@@ -247,6 +293,40 @@
         // Only the values read are compared here, so the layout of the two files may differ.
         QCOMPARE(read(with_ini_values(before, change)), read(written_by_qt(before, change)));
     }
+
+    // Texts that need quotes or escapes, all stored at once in a file typed by hand: each goes on
+    // its own line, and the blanks and comments around it stay.
+    void severalTextsInAHandWrittenFile() {
+        const QList<SpelledText> texts = spelled_texts();
+        QByteArray content("; my settings\n[Software]\n");
+        QByteArray expected = content;
+        Values change;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray name = "k" + QByteArray::number(i);
+            content += name + " = old ; mine\n";
+            expected += name + " = " + texts.at(i).spelled + " ; mine\n";
+            change.append(IniValue{QStringLiteral("Software/k%1").arg(i), texts.at(i).text});
+        }
+        const QByteArray rest("\n[Other]\nx=1");
+        content += rest;
+        expected += rest;
+
+        const QByteArray edited = with_ini_values(content, change);
+        QCOMPARE(edited, expected);
+        IniFiles::Values values = read(content);
+        for (const IniValue& value : change) {
+            values.insert(value.key, IniFiles::kept(value.text));
+        }
+        QCOMPARE(read(edited), values);
+    }
+
+    // The spellings expected above are typed by hand; here QSettings writes the same ones.
+    void spelledTextsAreQSettingsOwn() {
+        for (const SpelledText& t : spelled_texts()) {
+            const QByteArray expected = "[General]\nk=" + t.spelled + "\n";
+            QCOMPARE(written_by_qt(QByteArray(), {{QStringLiteral("k"), t.text}}), expected);
+        }
+    }
 };
 
 // Runs the slots without a GUI application, so no display is needed. The .moc is included below
